Setting whether an appointment type counts as practical by its name only works when the name is typed exactly as stored. "theorie" or "Theorie " for a stored "Theorie" is answered as not found, although it is clear which type is meant.

Please accept a name that differs from the stored one in letter case, in spacing or in how accented letters are encoded. An exact name must still win. If several differently spelled types would fit, change nothing and answer not found, as for an unknown name. Database failures and a busy database should still be told apart.

The overload of `setActivityTypePractical` that takes a name runs one UPDATE on `activity_types` with `WHERE name = ?` and binds the caller's text as it came. When `numRowsAffected()` is zero it answers `Outcome::NotFound`. The text therefore has to equal the stored name, and nothing before or after the statement allows for a different spelling.

That is awkward because this overload serves the command line: Cli.cpp passes it the type name together with the wanted setting. A person types that name in a terminal, where a lower-case initial or a stray blank inside quotes is easily produced. The API goes through the overload that takes an id, so it does not have this problem and does not need to change.

The obvious short solution is to compare `LOWER(name)` with `LOWER(?)` in the UPDATE. I don't want that, because SQLite's built-in `LOWER` folds ASCII letters only, while PostgreSQL's follows the database's locale. The Store runs on both engines, so a name with an umlaut could match on one and fail on the other. Comparing in C++ with `QString` gives one rule for both, and the list of appointment types is probably short enough that reading it whole costs nothing worth saving.

The rule lives in `nameKey`: it normalizes to composed form, calls `simplified()` to trim the ends and collapse inner whitespace, and then folds the case. I include the normalization because the same visible "ü" can arrive as one character or as a "u" with a combining mark, and such a mismatch is very hard to spot on a screen. I stop there on purpose. Accepting a prefix or a near miss would turn a typo into a change of the wrong setting, and this command writes.

The exact UPDATE stays the first step. Every name that matches today takes the same statement with the same bound values and returns `Outcome::Ok` without a further query. It also settles precedence: if a school has both "Theorie" and "THEORIE", typing either one precisely sets that one. Only when the exact attempt answers `NotFound` do I read the types and look for a stored spelling with the same key. Any other outcome of the exact attempt, including `Busy` and `Failed`, goes straight back to the caller.

Ambiguity needs a decision. With "Theorie" and "THEORIE" both stored, "theorie" fits both, and picking the first by id would be a guess. `storedTypeName` gives `nullopt` in that case, and the setter answers `NotFound` with nothing written. I considered `Outcome::Duplicate`, but Store.h defines it as a name that is taken, which is a different matter, and the switch in Cli.cpp may not expect it from this call. Rows that carry the identical name are not treated as ambiguous, since the UPDATE by name already sets all of them together.

For the lookup I could call `activityTypes()`, but it reduces every failure to `nullopt`, so the setter could no longer tell `Busy` from `Failed`. The header promises that a busy write may succeed on a later try, so that distinction is worth keeping. I therefore move the query into `readActivityTypes`, which returns an `Outcome` beside the list, and let `activityTypes()` turn anything but `Ok` into `nullopt`. The SELECT, its order by id and the nonzero test for `practical` stay as they are, so the caller of `activityTypes()` in Cli.cpp gets what it gets now.

I don't wrap the steps in `inWriteTransaction`, although the by-id overload uses it. At most one of the two UPDATEs changes anything, and the second again matches on the stored name rather than on an id remembered from the read. If another server renames the type between the read and the write, that UPDATE touches no row and the answer is `NotFound`, which is correct at that moment. The change counter stays out of it as well: the existing comment explains that only the config reply shows this setting, and that reason does not depend on how the name was found.

Take a stored type "Theorie" and a call with "theorie" and `false`. Today the UPDATE looks for "theorie", changes zero rows and the result is `NotFound`. In the new code the first attempt does the same, then both names reduce to the key "theorie", the second UPDATE binds "Theorie" and 0, and the result is `Ok`. For "  THEORIE " the key is also "theorie", so it ends the same way. A call with "Theory" has the key "theory", which matches nothing here, and remains `NotFound`.

A test should pin down the exact name, a name in other letter case, one with extra blanks, and one with an umlaut in both the other case and decomposed form. It should also store two names that differ only in case, check that a third spelling answers `NotFound` and leaves both settings alone, and check that each exact spelling changes only its own row. An unknown name should still give `NotFound`, and the change counter should not move in any of these cases.

What a caller can notice is limited to the by-name setter: some names that used to give `NotFound` now give `Ok`. Neither public signature changes, so nothing has to be declared elsewhere. The description in Store.h, `NotFound` when there is no such type, remains close enough, though it doesn't mention the looser match. If the command prints a confirmation, it probably echoes the typed name rather than the stored one, which is harmless but worth checking.

@@ -1,5 +1,6 @@
 // The lists every client loads (the config reply) and the school's settings
-// in them.
+// in them. An appointment type is also found by a name as a person types it,
+// whose letter case and spacing need not be the stored ones.
 
 #include "Sql.h"
 #include "Store.h"
@@ -7,9 +8,37 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlDatabase>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 using namespace store;
+
+// What two spellings of one name have in common: letter case, spacing and the encoding of accented
+// letters are evened out. Done here and not in SQL, as SQLite's LOWER knows ASCII letters only.
+static QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The stored name that a typed one means; nullopt when no type has such a name, or when types of
+// different spellings fit and the one meant is unknown.
+static std::optional<QString> storedTypeName(const QList<ActivityType> &types, const QString &typed)
+{
+    const QString key = nameKey(typed);
+    std::optional<QString> stored;
+    for (const ActivityType &type : types) {
+        if (nameKey(type.name) != key)
+            continue;
+        if (stored && *stored != type.name)
+            return std::nullopt;
+        stored = type.name;
+    }
+    return stored;
+}
 
 // Builds one JSON array per lookup list, keyed by the list's member name. Each row is an object
 // whose keys pair with the query's columns by position, and every value is passed through text().
@@ -61,30 +90,55 @@
     return reply;
 }
 
-// Returns nullopt only when the query fails. A stored practical value counts as true when it is
-// nonzero.
-std::optional<QList<ActivityType>> Store::activityTypes()
+// The types by id, or why the query failed and no types. A stored practical value counts as true
+// when it is nonzero.
+static std::pair<Outcome, QList<ActivityType>> readActivityTypes(const QSqlDatabase &db)
 {
-    Statement q = prepare(database(), QStringLiteral("SELECT id, name, practical FROM activity_types ORDER BY id"));
+    Statement q = prepare(db, QStringLiteral("SELECT id, name, practical FROM activity_types ORDER BY id"));
     if (!run(q))
-        return std::nullopt;
+        return {failure(q), {}};
     QList<ActivityType> types;
     while (q.next())
         types.append({q.value(0).toLongLong(), text(q, 1), q.value(2).toInt() != 0});
+    return {Outcome::Ok, std::move(types)};
+}
+
+// Returns nullopt only when the query fails.
+std::optional<QList<ActivityType>> Store::activityTypes()
+{
+    const auto [read, types] = readActivityTypes(database());
+    if (read != Outcome::Ok)
+        return std::nullopt;
     return types;
 }
 
-Outcome Store::setActivityTypePractical(const QString &name, bool practical)
+// Sets the mark of the type stored under exactly this name.
+static Outcome markPractical(const QSqlDatabase &db, const QString &name, bool practical)
 {
     // Only the config reply shows it, never an events reply: the change
     // counter stays.
-    Statement q = prepare(database(), QStringLiteral("UPDATE activity_types SET practical = ? WHERE name = ?"));
+    Statement q = prepare(db, QStringLiteral("UPDATE activity_types SET practical = ? WHERE name = ?"));
     q.addBindValue(practical ? 1 : 0);
     q.addBindValue(name);
     if (!run(q))
         return failure(q);
     // Matching is by name, so an unknown name changes no rows and gives NotFound.
     return q.numRowsAffected() > 0 ? Outcome::Ok : Outcome::NotFound;
+}
+
+Outcome Store::setActivityTypePractical(const QString &name, bool practical)
+{
+    const QSqlDatabase db = database();
+    // The exact name first: it wins over a type whose name differs only in case.
+    const Outcome exact = markPractical(db, name, practical);
+    if (exact != Outcome::NotFound)
+        return exact;
+    const auto [read, types] = readActivityTypes(db);
+    if (read != Outcome::Ok)
+        return read;
+    // The update matches the stored name again, so a type renamed since the read is NotFound.
+    const std::optional<QString> stored = storedTypeName(types, name);
+    return stored ? markPractical(db, *stored, practical) : Outcome::NotFound;
 }
 
 // The update, the counter bump and the fallback lookup all run in one write transaction.
